When the program runs without a user, a question goes to standard error as its caption and text only. The log shows neither which answers were offered nor which one the run took, and a check box is not mentioned at all. Someone reading the output afterwards cannot tell what was decided on their behalf. After the caption and text, please print the offered answers with the default one marked, say so when the default matches none of them, and print any check box with its state. Labels should read without their keyboard shortcut markers. The returned answers must stay as they are.

`StderrNotifier::ask` passes `question.notice` to `show` and then returns `Answer{question.defaultAnswer, question.checked}`. The comment above that call says openly that the buttons and the check box are not printed. So the function makes a decision, returns it to the caller, and leaves no trace of it in the output.

That matters because this notifier is the default one, and it is what serves the program before the window exists. In such a run the standard-error output is probably the only record of what happened. A line that asks something without saying how it was answered leaves the reader to look up `defaultAnswer` in the code that built the question.

Take a question with caption "Unsaved changes", text "Save before closing?", answers "&Save", "&Discard" and "Cancel", `defaultAnswer` 0, and an unticked check box "Do not ask again". Today the output is the single line "Unsaved changes: Save before closing?", and the caller gets index 0 and `checked` false. With the new code the same line comes first, followed by "  (*) Save", "  ( ) Discard", "  ( ) Cancel" and "  [ ] Do not ask again". The caller still gets index 0 and false.

I want the choices to follow the notice, not to become part of it. I could append them to the text and call `show` once, but that means copying the `Notice` and changing its text just for printing. It would also blur the "caption: text" form that the class is documented to print. Keeping the existing `show` call and writing the extra lines after it leaves that first line alone, and plain notices are not affected because the new output is produced only in `ask`.

The layout borrows the usual text form of radio buttons and check boxes: "(*)" for the answer taken, "( )" for the others, "[x]" or "[ ]" for the check box. One line per choice stays readable when labels contain spaces or commas, which a comma-separated list would not. The indentation ties the lines to the question above them. I build all of them into one `QString` in `choiceLines` and hand it to `std::fputs` in one call, so the formatting is separate from the output.

The labels need some care, because they are written for widgets. In a Qt button or check box text, a single ampersand marks the shortcut letter and a double one stands for a literal ampersand. Printing "&Save" as it stands would put widget markup into the log. `plainLabel` therefore skips an ampersand and copies the character after it, so "&Save" becomes "Save" and "Save && Quit" becomes "Save & Quit". An ampersand at the very end has nothing after it, so the loop has to stop there and must not read past the string; the marker is simply dropped.

The default may also fall outside the list. `MessageBoxNotifier::ask` already allows for that: it sets a default button only if `question.defaultAnswer` is at least 0 and less than the number of buttons. On standard error, an out-of-range default would leave every answer unmarked, which looks like a printing mistake. For answers "Retry" and "Cancel" with `defaultAnswer` -1, the new code prints "  ( ) Retry", "  ( ) Cancel" and then "  (no default answer)". The returned index is still -1, exactly as now.

Both notifiers then need the same range check, so I move it into `hasDefaultAnswer` and let the message box use it too. The helper compares with `question.answers.size()` where the present condition uses `buttons.size()`. The loop just before that condition adds one button for each entry of `question.answers`, so the two counts are equal and the message box behaves as before. Two separate copies of the bounds could drift apart, and then the log and the dialog would disagree about which questions have a default.

A question with neither answers nor a check box yields an empty string from `choiceLines`, and `std::fputs` then writes nothing, so its output is the same as today. The "no default" line is also limited to questions that offer at least one answer, since there is nothing to choose from otherwise. An empty `checkBoxText` means that there is no check box, so no check box line appears in that case. The comment at the top of the source and the one inside `ask` both describe the printer, and they have to follow the new behaviour.

A test should capture standard error around `StderrNotifier::ask` and compare the whole output for the first example, then again with the check box ticked, where the last line starts with "  [x] ". It should also cover a `defaultAnswer` of -1 and one equal to the number of answers, a label with a double ampersand, and a question without choices. Each case should check the returned `index` and `checked` as well, because those must not move.

@@ -3,7 +3,8 @@
  * standard-error notifier and can be swapped by setNotifier, or for one scope by ScopedNotifier.
  * showNotice and askQuestion only forward to whatever is current when they are called. Three
  * implementations share the Notifier interface: modal message boxes, a standard-error printer that
- * answers with defaults, and a recorder that replays prepared answers for tests.
+ * answers with defaults and prints the choices it was offered, and a recorder that replays
+ * prepared answers for tests.
  */
 #include "app/notice.h"
 
@@ -20,6 +21,11 @@
 // dereferences a null pointer.
 Notifier* currentNotifier = &defaultNotifier;
 
+// Whether defaultAnswer is the index of one of the offered answers.
+bool hasDefaultAnswer(const Question& question) {
+    return question.defaultAnswer >= 0 && question.defaultAnswer < int(question.answers.size());
+}
+
 QMessageBox::Icon messageBoxIcon(NoticeIcon icon) {
     switch (icon) {
         case NoticeIcon::Error:
@@ -32,6 +38,41 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button or check box text without its shortcut marks: a single '&' is dropped, and "&&" stands
+// for one '&'.
+QString plainLabel(const QString& text) {
+    QString label;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // The character after the mark is copied as it is, even if it is another '&'.
+            ++i;
+            if (i == int(text.size()))
+                break;
+        }
+        label += text[i];
+    }
+    return label;
+}
+
+// The choices of a question, one indented line each: "(*)" marks the default answer and "[x]" a
+// ticked check box. Empty when the question has neither answers nor a check box.
+QString choiceLines(const Question& question) {
+    QString lines;
+    for (int i = 0; i < int(question.answers.size()); ++i) {
+        lines += QLatin1String(i == question.defaultAnswer ? "  (*) " : "  ( ) ");
+        lines += plainLabel(question.answers[i]);
+        lines += QLatin1Char('\n');
+    }
+    if (!question.answers.isEmpty() && !hasDefaultAnswer(question))
+        lines += QLatin1String("  (no default answer)\n");
+    if (!question.checkBoxText.isEmpty()) {
+        lines += QLatin1String(question.checked ? "  [x] " : "  [ ] ");
+        lines += plainLabel(question.checkBoxText);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
     for (const QString& text : question.answers) {
         buttons.push_back(box.addButton(text, QMessageBox::AcceptRole));
     }
-    if (question.defaultAnswer >= 0 && question.defaultAnswer < int(buttons.size())) {
+    if (hasDefaultAnswer(question)) {
         box.setDefaultButton(buttons[question.defaultAnswer]);
     }
     QCheckBox* checkBox = nullptr;
@@ -75,9 +116,11 @@
 }
 
 Answer StderrNotifier::ask(const Question& question, QWidget* owner) {
-    // Printing goes through show, so a question appears as its caption and text only; its buttons
-    // and check box are not printed.
+    // The caption and text go through show, like any notice. The choices follow on their own
+    // lines, so the output tells which answer the run took.
     show(question.notice, owner);
+    const QString choices = choiceLines(question);
+    std::fputs(qUtf8Printable(choices), stderr);
     return Answer{question.defaultAnswer, question.checked};
 }
 
